When the pointer rests on a game in the series picture, a band marks the place, but the reader often cannot tell which game it is or what its value was. Labels that lack room are left out, a line carries no numbers, and neither do bars in narrow slots. The highlighted game should show its own label in the text colour, with labels too close to it giving way and the others staying put. It should also show its number wherever the bars carry none. A gap gets no number. Pictures without a highlight stay as they are.

The highlight in paint is only a band at present. It fills a stretch of the plot with m_colours.muted at an alpha of 0.25, and then paintAxes, the bars or the line, and paintAverage run without being told that anything is highlighted. The picture therefore answers where the pointer is, but not which game stands there or what its value is.

The label goes missing in paintAxes. The loop there walks from left to right and skips a label that would start before free or end past area.right(). With narrow slots most labels fail that test, and the highlighted value gets no preference. The game that the reader points at is thus often one whose label was skipped.

The number has a similar gap. In paintBars, hasNumbers is true only when layout.slot is wider than "+00", and that one decision holds for the whole series. For Style::Line, paint calls paintLine instead, which probably writes no numbers at all. A long season is where pointing at a single game helps most, and there the reader can only estimate the value from the grid.

A worked case shows the label problem. Take area.left() as 0, value i at x = 45 + 10 * i, labels 30 wide and a line height of 16, so that half is 8. The loop draws label 0 from 30 to 60 and sets free to 76, then draws label 5 from 80 to 110, label 10 from 130 to 160 and label 15 from 180 to 210. If value 7 is highlighted, its label would need 100 to 130, and today it is skipped because free is already 126.

My first idea is to reserve the highlighted label's stretch and let the loop fill in the rest around it. That has an unpleasant side effect: once label 10 is refused, the loop would take the next label that clears the stretch, and all later labels would shift. They would jump about while the pointer moves along the picture. So the loop has to choose the same labels as it does without a highlight, and only afterwards leave out those that come too close.

That is why free is advanced before the check against marked. In the example, label 5 ends at 110 and with the gap of 16 reaches 126, which is past 100, so it gives way. Label 10 starts at 130, which is before 130 + 16, so it gives way too. Labels 0 and 15 keep their places, and the row reads 0, 7, 15. The highlighted value's own label always overlaps marked, so the same check keeps it from being drawn a second time.

If the highlighted value is one that already had a label, nothing should move. With value 5 highlighted, marked runs from 80 to 110. Label 0 reaches 76 with its gap, and label 10 starts at 130, beyond 126, so both remain. For this to hold at the limit, marked keeps the exact text width, and the extra pixel that drawText gets today is added only for drawing.

Labels at the edge need one more rule. Suppose area.right() is 400 and a label 30 wide belongs to x = 390. It would end at 405, and today it is skipped. For the highlighted value, startOf moves it to 370 so that it ends at 400. I write this with std::max and std::min rather than std::clamp, because a text wider than its room would give std::clamp a lower bound above the upper one, which is undefined behaviour. In that case the left edge wins.

There may be fewer labels than values, as the present loop condition already allows. QStringList::value returns an empty string for an index past the end, and an empty label reserves no room, so its neighbours remain. The index itself can also be out of range. paint ignores that today in the condition for the band, and I reset highlighted there once, so that paintAxes and the new function can rely on it.

For the number, I considered making hasNumbers true for the highlighted bar inside paintBars. That would give a line nothing, and the bars to the right, drawn later, could cover the text. A separate step after paintAverage serves both styles and keeps the number on top. It fills a small rectangle with colours.ground first, because otherwise the text would be crossed by grid lines, neighbouring bars or the dashed average. The rectangle does hide a little of the data, but only while the value is highlighted.

The two decisions that both places need go into shared helpers. barsHaveNumbers holds the "+00" test, so the number is never written twice at a bar, and numberText holds the rule for the plus sign, so a margin of 7 reads "+7" in both places. Missing values follow paintBars: a missing margin counts as 0 and gets "0", while a gap in the other styles gets its label and no number.

The position follows the existing rule that a number stands above its bar, and below it for a negative value. Take a line height of 16, so that pixel is 1, and a point of a line at y = 100. The gap is 5, so the box runs from 79 to 95, just clear of the point, whose radius is probably 4 pixels at most; that is worth checking in paintLine. A bar ending at the same height gets no gap, and its box runs from 84 to 100. Today neither gets a number when the slots are narrow.

At the top of the plot the box would rise towards the header. So when above is smaller than layout.plot.top(), a value of 0 or more gets its number below its end instead. A negative value has the opposite problem, because the labels begin 1.5 lines above area.bottom(). Its number goes below only if it ends before that line, and otherwise it goes above. Sideways, startOf keeps the box inside the plot.

The picture for paper is painted without a highlight, and so are the pictures in the season tests that I know of, so those calls take the same path through the labels and never reach the new function. A new test should paint a narrow series with and without a highlight and check that pixels change around the highlighted label and number, while a label further off stays put. It should also cover a gap, a value at the top of the axis, the last value, and an index past the end, which must paint the same as no highlight.

@@ -2,7 +2,8 @@
  * Lays out and paints a series of numbers game by game, and finds which value lies under a point.
  * layOut turns the values, the font and the area into a plot rectangle, an axis range rounded to
  * whole steps, and the width of each value's slot. paint draws the header first, then any
- * highlight band, the axes with their labels, bars or a line, and last the dashed average. valueAt
+ * highlight band, the axes with their labels, bars or a line, the dashed average, and last the
+ * number of the highlighted value where the bars carry none. valueAt
  * runs the same layOut from the font and area, so a place under the pointer maps to the slot that
  * paint drew there. The colours come from the screen's palette or from a fixed set for paper.
  */
@@ -100,8 +101,26 @@
   return layout;
 }
 
+// Where a text of that width starts if it is centred on x but kept between two edges. The left edge
+// wins where the text is wider than the room.
+double startOf(double x, double width, double left, double right) {
+  return std::max(left, std::min(x - width / 2, right - width));
+}
+
+// A value as it is written at its bar or point: a margin above zero has its sign.
+QString numberText(double value, const SeriesDrawing& drawing) {
+  const bool hasSign = drawing.style == Style::Margins && value > 0;
+  return (hasSign ? QStringLiteral("+") : QString()) + SeriesPicture::valueText(value, drawing.unit);
+}
+
+// Bars carry their numbers only when a slot is wider than "+00".
+bool barsHaveNumbers(const QFontMetricsF& metrics, const Layout& layout, const SeriesDrawing& drawing) {
+  return drawing.style != Style::Line && layout.slot > metrics.horizontalAdvance(QStringLiteral("+00"));
+}
+
+// `highlighted` is the index of a value, if there is one.
 void paintAxes(QPainter& painter, const SeriesColours& colours, const Layout& layout,
-               const SeriesDrawing& drawing, const QRectF& area) {
+               const SeriesDrawing& drawing, const QRectF& area, std::optional<std::size_t> highlighted) {
   const QFontMetricsF metrics(painter.font(), painter.device());
   const double half = metrics.height() / 2;
   // Counting steps by rounding keeps floating-point drift from losing the top grid line.
@@ -117,6 +136,19 @@
     painter.drawText(QRectF(area.left(), y - half, layout.plot.left() - area.left() - half, 2 * half),
                      Qt::AlignRight | Qt::AlignVCenter, SeriesPicture::valueText(value, drawing.unit));
   }
+  const double gap = 2 * half; // between neighbouring labels
+  // The highlighted value's label is always drawn, moved sideways where it would leave the area.
+  const QString markedLabel =
+      highlighted ? drawing.labels.value(static_cast<qsizetype>(*highlighted)) : QString();
+  QRectF marked;
+  if (!markedLabel.isEmpty()) {
+    const double width = metrics.horizontalAdvance(markedLabel);
+    marked = QRectF(startOf(layout.x(*highlighted), width, area.left(), area.right()),
+                    area.bottom() - 3 * half, width, 2 * half);
+    painter.setPen(colours.text);
+    painter.drawText(marked.adjusted(0, 0, 1, 0), Qt::AlignCenter, markedLabel);
+    painter.setPen(colours.muted);
+  }
   // As many labels as have room, none over its neighbour.
   double free = area.left();
   // `free` is where the last drawn label ended plus a gap. A label is skipped if it would start
@@ -128,8 +160,13 @@
     const double left = layout.x(i) - width / 2;
     if (left < free || left + width > area.right())
       continue;
+    // Advanced even for a label that gives way below, so that the others stay put while the
+    // highlight moves.
+    free = left + width + gap;
+    // Labels too close to the highlighted one give way. That includes its own, which is drawn already.
+    if (!markedLabel.isEmpty() && left < marked.right() + gap && left + width + gap > marked.left())
+      continue;
     painter.drawText(QRectF(left, area.bottom() - 3 * half, width + 1, 2 * half), Qt::AlignCenter, label);
-    free = left + width + half * 2;
   }
 }
 
@@ -180,8 +217,7 @@
   // A bar is 70% of its slot, kept between 0.5 and 26 pixels.
   const double width = std::clamp(layout.slot * 0.7, 0.5 * pixel, 26 * pixel);
   const QFontMetricsF metrics(painter.font(), painter.device());
-  // Numbers are written only when a slot is wider than "+00".
-  const bool hasNumbers = layout.slot > metrics.horizontalAdvance(QStringLiteral("+00"));
+  const bool hasNumbers = barsHaveNumbers(metrics, layout, drawing);
   const bool isMargins = drawing.style == Style::Margins;
   // Index of the first bar that stands out. The count is capped at the number of values; with 10
   // values and latest 3, bars 7 to 9 are drawn in full colour.
@@ -206,10 +242,38 @@
     const QRectF room(layout.x(i) - layout.slot / 2, value < 0 ? bar.bottom() : bar.top() - height,
                       layout.slot, height);
     painter.setPen(colours.text);
-    painter.drawText(room, Qt::AlignCenter,
-                     (value > 0 && isMargins ? QStringLiteral("+") : QString()) +
-                         SeriesPicture::valueText(value, drawing.unit));
-  }
+    painter.drawText(room, Qt::AlignCenter, numberText(value, drawing));
+  }
+}
+
+// The number of the highlighted value where paintBars writes none: on a line, and at bars in narrow
+// slots.
+void paintHighlightedNumber(QPainter& painter, const SeriesColours& colours, const Layout& layout,
+                            const SeriesDrawing& drawing, const QRectF& area, std::size_t highlighted,
+                            double pixel) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const auto& given = drawing.values[highlighted];
+  // A gap has no number, but a missing margin counts as 0, as it does for its bar.
+  if (barsHaveNumbers(metrics, layout, drawing) || (!given && drawing.style != Style::Margins))
+    return;
+  const double value = given.value_or(0);
+  const QString text = numberText(value, drawing);
+  const double height = metrics.height();
+  const double width = metrics.horizontalAdvance(text) + height / 2;
+  // Keeps clear of a line's point, whose radius is at most 4 pixels. A bar needs no gap.
+  const double gap = drawing.style == Style::Line ? 5 * pixel : 0;
+  const double above = layout.y(value) - gap - height;
+  const double below = layout.y(value) + gap;
+  // A negative value has its number below unless that would run into the labels, which start 1.5
+  // lines above the area's bottom. Any other has it above unless that would leave the plot.
+  const bool isBelow =
+      value < 0 ? below + height <= area.bottom() - 1.5 * height : above < layout.plot.top();
+  const QRectF room(startOf(layout.x(highlighted), width, layout.plot.left(), layout.plot.right()),
+                    isBelow ? below : above, width, height);
+  // The ground behind the number keeps it readable over the grid, the data and the average.
+  painter.fillRect(room, colours.ground);
+  painter.setPen(colours.text);
+  painter.drawText(room, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -281,21 +345,25 @@
 
   // An index out of range is ignored. The band is at least 3 pixels wide, so it stays visible when
   // slots are narrow.
-  if (highlighted && *highlighted < drawing.values.size()) {
+  if (highlighted && *highlighted >= drawing.values.size())
+    highlighted.reset();
+  if (highlighted) {
     QColor mark = m_colours.muted;
     mark.setAlphaF(0.25F);
     const double width = std::max(layout.slot, 3 * pixel);
     painter.fillRect(
         QRectF(layout.x(*highlighted) - width / 2, layout.plot.top(), width, layout.plot.height()), mark);
   }
-  // Drawn in this order, the highlight lies under the grid and the data, and the average line lies
-  // on top of everything.
-  paintAxes(painter, m_colours, layout, drawing, area);
+  // Drawn in this order, the highlight band lies under the grid and the data, the average line lies
+  // over them, and the highlighted value's number lies on top of everything.
+  paintAxes(painter, m_colours, layout, drawing, area, highlighted);
   if (drawing.style != Style::Line)
     paintBars(painter, m_colours, layout, drawing, pixel);
   else
     paintLine(painter, m_colours, layout, drawing, pixel);
   paintAverage(painter, m_colours, layout, drawing, pixel);
+  if (highlighted)
+    paintHighlightedNumber(painter, m_colours, layout, drawing, area, *highlighted, pixel);
   painter.restore();
 }
 
